The settings store tests that check several stored values in a row repeat the same steps for each one: read into a shared variable, check that the read succeeded, then compare. The shared variables also weaken the checks. After a damaged file is rewritten, CompValue is compared with a number the variable already holds, and PhotoPath is only checked for being present, not for its value. These checks should be short, should not depend on what an earlier read left behind, and should confirm that PhotoPath keeps its value through the rewrite. The settings store itself stays as it is.

ReadSettingNumber and ReadSettingText return a bool and store the value through a reference. That is why each check of a stored value takes two statements here: EXPECT_TRUE on the call and EXPECT_EQ on the variable. The variables number and text are declared once and reused for the reads that follow. The test of written values goes through this pair four times, and the test with one bad line does so again both before and after the rewrite.

The repetition is tedious, but the shared state is the bigger problem. ReadSettingNumber leaves its argument unchanged when a setting is absent, so what the variable held before matters to the meaning of each check. The comment at HORZ_OFF shows this: it has to explain that number held 60 a moment ago, and that -12 therefore proves a store. A reader should not need to trace earlier reads to know whether a check is worth anything.

In the test with one bad line, that reasoning fails. The first read sets number to 60, and the loop after the rewrite reads CompValue into the same variable and expects 60 again. Suppose ReadSettingNumber returned true there without storing anything. Under the present lines number still holds 60, so both expectations pass. With a fresh variable that starts at 0, the same faulty read yields 0, and the comparison with 60 fails as it should.

PhotoPath has a plainer gap after the rewrite. The comment says that the rewrite keeps every readable value, yet the only check is that ReadSettingText returns true. If the rewritten file held PhotoPath=/home/ann, the present check would pass, although the value before the rewrite was /home/ann/Photos. Comparing the value closes this gap. The expectation follows from that same comment and from the successful read of /home/ann/Photos earlier in the round, so it should hold with the program as it stands.

I want two small fixture functions, StoredNumber and StoredText, that each read into a variable of their own and return a std::optional. An absent setting becomes std::nullopt, and a present one becomes its value. One EXPECT_EQ then covers both presence and value, because an empty optional never equals a plain number or text. Starting from 0 and from an empty string is safe, since none of the comparisons that go through these functions expects either of them. If such a comparison is ever wanted, the starting value has to be reconsidered, so the comment on the functions says what it relies on.

The obvious alternative is a void function that takes the expected value and holds both expectations itself. It would remove as much repetition, but GoogleTest would then report the failure at a line inside that function, and each call would need a SCOPED_TRACE to show where it came from. Returning the value keeps the EXPECT_EQ in the test body, so a failure points at the check that failed. It also makes the loop over name and value pairs unnecessary: two direct comparisons for CompValue and RotStep are shorter than the loop, and their own text names the setting.

The absent case needs some care. HORZ_OFF must still read as absent when its value contains a NUL byte, and EXPECT_FALSE on the returned optional states exactly that, because an optional converts to true even when it holds an empty or shortened text. The number of reads also matters in this test, since its comment speaks of three reads and a write that meet the same damage and give one message. Each function calls the store once, so there are still three reads before WriteSettingNumber, and the count of reported lines is checked under the same conditions.

The existing assertions are the right place to pin this down, so no separate test is needed. The values 60, -12 and 100 and the path /home/ann/Photos 2006 remain expected in the test of written values, and 100 still follows the direct WriteFile call, which keeps the check that a change from outside is seen. In the test with one bad line, each kind of damage now also has to leave /home/ann/Photos intact. The services header declares the functions that the tests call, and nothing in it has to change.

@@ -31,6 +31,19 @@
         // ending at the first one.
         return g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr);
     }
+    // The setting as the store reads it now, or nothing when it is absent. Each call reads into a
+    // variable of its own: a read that claims success but stores nothing gives 0 or an empty text,
+    // which no comparison with these results expects.
+    static std::optional<std::int32_t> StoredNumber(const std::string& name) {
+        std::int32_t number = 0;
+        if (!ReadSettingNumber(name, number)) return std::nullopt;
+        return number;
+    }
+    static std::optional<std::string> StoredText(const std::string& name) {
+        std::string text;
+        if (!ReadSettingText(name, text)) return std::nullopt;
+        return text;
+    }
     std::string FileContents(const std::string& path = SettingsFilePath()) {
         Result<Bytes> bytes = ReadWholeFile(path);
         // The marker tells a file that cannot be read from one that is empty.
@@ -53,20 +66,13 @@
     ASSERT_TRUE(WriteSettingNumber("CompValue", 60));
     ASSERT_TRUE(WriteSettingText("PhotoPath", "/home/ann/Photos 2006"));
     ASSERT_TRUE(WriteSettingNumber("HORZ_OFF", -12));
-    std::int32_t number = 0;
-    std::string text;
-    EXPECT_TRUE(ReadSettingNumber("CompValue", number));
-    EXPECT_EQ(number, 60);
-    EXPECT_TRUE(ReadSettingNumber("HORZ_OFF", number));
-    // The same variable held 60 a moment ago, so -12 proves that the second read stored its value.
-    EXPECT_EQ(number, -12);
-    EXPECT_TRUE(ReadSettingText("PhotoPath", text));
-    EXPECT_EQ(text, "/home/ann/Photos 2006");
+    EXPECT_EQ(StoredNumber("CompValue"), 60);
+    EXPECT_EQ(StoredNumber("HORZ_OFF"), -12);
+    EXPECT_EQ(StoredText("PhotoPath"), "/home/ann/Photos 2006");
 
     // Read afresh: a change made behind the program's back is seen.
     WriteFile("[Quillory]\nCompValue=100\n");
-    EXPECT_TRUE(ReadSettingNumber("CompValue", number));
-    EXPECT_EQ(number, 100);
+    EXPECT_EQ(StoredNumber("CompValue"), 100);
 
     // The atomic save leaves nothing beside the file.
     std::optional<std::vector<std::string>> entries = ListFolder(TestFolder() + "/config/quillory");
@@ -173,15 +179,11 @@
                                     "\nPhotoPath=/home/ann/Photos\n[Elsewhere]\nGrowStep=9\n";
         WriteFile(damaged);
         testing::internal::CaptureStderr();
-        std::int32_t number = 0;
-        std::string text;
-        EXPECT_TRUE(ReadSettingNumber("CompValue", number));
-        EXPECT_EQ(number, 60);
-        EXPECT_TRUE(ReadSettingText("PhotoPath", text));
-        EXPECT_EQ(text, "/home/ann/Photos");
+        EXPECT_EQ(StoredNumber("CompValue"), 60);
+        EXPECT_EQ(StoredText("PhotoPath"), "/home/ann/Photos");
         // The value with the NUL byte is absent as a whole and not returned cut short; for the
         // other bad lines the name simply does not occur.
-        EXPECT_FALSE(ReadSettingText("HORZ_OFF", text));
+        EXPECT_FALSE(StoredText("HORZ_OFF"));
         ASSERT_TRUE(WriteSettingNumber("RotStep", 5));
         std::string errors = testing::internal::GetCapturedStderr();
         // Three reads and a write met the same damage, and still it is reported once.
@@ -190,11 +192,9 @@
 
         // The rewrite keeps every readable value, and the file as it was stays beside it.
         EXPECT_EQ(FileContents(SettingsFilePath() + ".damaged"), damaged);
-        for (auto [name, value] : {std::pair{"CompValue", 60}, std::pair{"RotStep", 5}}) {
-            EXPECT_TRUE(ReadSettingNumber(name, number)) << name;
-            EXPECT_EQ(number, value) << name;
-        }
-        EXPECT_TRUE(ReadSettingText("PhotoPath", text));
+        EXPECT_EQ(StoredNumber("CompValue"), 60);
+        EXPECT_EQ(StoredNumber("RotStep"), 5);
+        EXPECT_EQ(StoredText("PhotoPath"), "/home/ann/Photos");
         const std::string rewritten = FileContents();
         // Groups and comments that the program does not use itself must survive the rewrite too.
         EXPECT_NE(rewritten.find("[Elsewhere]\nGrowStep=9"), std::string::npos) << rewritten;
